When memory runs out while the receiver sizes its kept pixel buffer or stores a finished output for reuse, the exception escapes and can take the client application down. Drop that poll instead, and still deliver the output that is already made.

Two vectors grow here with nothing catching a failed allocation. In the sequenced read, `state.pixels.resize` makes room for `header.byteCount` bytes before `ReadPixels` fills them. In the output path, `cache.pixels.assign` copies the finished picture for later reuse. Both can throw `std::bad_alloc`. The first normally runs on the receive thread, where an uncaught exception ends in `std::terminate`, and that process is the client application that opened the camera. The second throws into the caller, which tests the result of `CopyLatestFrame` as a bool and probably expects no exception.

For the read, I catch `std::bad_alloc` around the resize and the pixel read and set `read` to false. `ReadPixels` can already leave `read` false when the section is too short, so the code after the block must already cope with that value. I still have to check that this path yields an empty frame and that the next poll tries again. A catch around the whole receive loop would be shorter, but it would skip the sequence check that follows the block and leave `state` as it happened to be.

For the output, the picture is already in `pData` when the assignment fails, so returning false would reject a good result. I reset the cache and return true. The reset matters because `cache` already holds `frame.pBuffer` at that point, and keeping a source picture alive without its scaled pixels wastes memory just when it is short. The cost is that the next request scales the picture again.

Take a header with a `byteCount` of 6220800 and no memory for it: today the resize throws out of the read, whereas afterwards `read` is false and the copy is abandoned. With `outputBytes` at 921600 and a failing assignment, today the exception leaves `CopyLatestFrame`, whereas afterwards it returns true with `pData` filled. A test could use an allocator hook that refuses large requests, then check that both calls return normally and that a later call succeeds once memory is available.

@@ -91,8 +91,13 @@
     FrameSectionHeader header;
     bool read = ReadFrameHeader(view, header);
     if (read) {
-      state.pixels.resize(static_cast<std::size_t>(header.byteCount));
-      read = ReadPixels(view, state.pixels.data(), header.byteCount);
+      // This runs on the receive thread, where an escaping exception would end the client application.
+      try {
+        state.pixels.resize(static_cast<std::size_t>(header.byteCount));
+        read = ReadPixels(view, state.pixels.data(), header.byteCount);
+      } catch (const std::bad_alloc&) {
+        read = false;  // no room for the copy: this poll is dropped
+      }
     }
     std::atomic_thread_fence(std::memory_order_acquire);
     std::uint64_t after = 0;
@@ -279,7 +284,13 @@
                layout.fit);
   // Keep what was made, for as long as the same picture is handed out again at the same size.
   cache = OutputCache{frame.pBuffer, header->biWidth, header->biHeight, stride, layout.order, layout.fit, {}};
-  cache.pixels.assign(pData, pData + outputBytes);
+  try {
+    cache.pixels.assign(pData, pData + outputBytes);
+  } catch (const std::bad_alloc&) {
+    // The output itself is whole. Only the copy is missing, so the next call scales the picture
+    // again; the source is let go rather than kept alive for nothing.
+    cache = OutputCache{};
+  }
   return true;
 }
 
